When a test asks the stand-in factory for a misspelt or unknown window name, it silently gets a modal stand-in, so the mistake only surfaces later as a confusing failure. Emit a warning that quotes the unrecognised name, while still returning the same stand-in.

`sostituti::crea` compares `nome` exactly, case included, and its last line returns `new SostitutoModale(nome)` for anything that has not matched before. That line serves the dialogs that take no arguments, such as `Sincronia` or `PSW`, but it also accepts any other string. If a test passes "ricerca" in lower case, the comparison with `finestre::Ricerca` fails and the result is a modal dialog instead of a `SostitutoFiglia`. Nothing says so at that moment, and the test probably fails later, when the object is used as a child window.

The set of legitimate names is already known: `finestre` declares constants for the seven dialogs that are shown without arguments, including `Info` and `Opzioni01`. I check `nome` against those constants just before the final return and call `qWarning` when none matches. Using the constants instead of new string literals keeps the spelling in one place. The check belongs after the child window loop, because by then the other windows have already returned and only the modal names remain to be recognised.

I considered `qFatal`, which is how the program treats a window without a registration, and returning a null pointer. Both would change what a test receives today if it deliberately uses an invented name, for example to exercise the registry. With a warning, the returned object, its name and its missing parent stay as they are. `qWarning` with `qPrintable` needs nothing beyond the Qt core headers that come with `QString`.

With "PSW", both the present and the new code return a `SostitutoModale` and print nothing. With "ricerca", the present code returns a `SostitutoModale` silently; the new code returns the same kind of object and prints a warning containing "ricerca". A test should pin down that message with `QTest::ignoreMessage`, and check that the seven constants produce no warning. The list has one cost: a new argument-free dialog must be added to it, otherwise its stand-in still works but prints a misleading warning.

@@ -82,8 +82,23 @@
     SrcMarca.clear();
 }
 
+namespace {
+
+// Whether nome is one of the dialogs shown with no arguments, which SostitutoModale stands in for.
+bool modalePrevisto(const QString& nome)
+{
+    for (const char* prevista : {finestre::Sincronia, finestre::PSW, finestre::OpzioniConn, finestre::StampaPaese,
+                                 finestre::ScDuplicatrice, finestre::Info, finestre::Opzioni01})
+        if (nome == QLatin1String(prevista))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Compares names exactly, case included. Only the accessory search and the three child windows
-// receive padre; the others are created without a parent.
+// receive padre; the others are created without a parent. An unknown name, most likely a
+// misspelling in a test, still gets a SostitutoModale, but with a warning that quotes it.
 QWidget* sostituti::crea(const QString& nome, QWidget* padre)
 {
     if (nome == QLatin1String("Genera"))
@@ -97,5 +112,7 @@
     for (const char* figlia : {finestre::Ricerca, finestre::RicercaStampa, finestre::ListaPers})
         if (nome == QLatin1String(figlia))
             return new SostitutoFiglia(nome, padre);
+    if (!modalePrevisto(nome))
+        qWarning("sostituti::crea: unknown window name \"%s\", using a modal stand-in", qPrintable(nome));
     return new SostitutoModale(nome);
 }
